The write-behind stream tests can pass when the behaviour they name is broken. The large pieces in the ordering test are a run of one letter, so swapped pieces go unnoticed. Several writes have their results ignored. The crash test accepts any death of the child as the intended crash. The failure test always asks about the error before closing, so a close that must find the failure itself is untested. The wait for the file promises ten seconds at most but counts rounds instead of time. Please make these tests catch such faults and report them clearly.

These tests exist to pin a few promises: bytes arrive in order, the close waits for them, a failed write is reported, and a crash does not lose what the thread already wrote. Reading the checks against those promises, I find places where a check cannot fail although the promise is broken, and one helper whose comment is not true. I treat them together, because the fault is the same each time: the verdict of the test is weaker than its name.

The clearest case is the ordering test. After many small writes it hands over three pieces of `HOST_FILE_WRITER_BACKLOG / 3 * 2` bytes, and each piece is made only of the letter `x`. The backlog is 4194304 bytes, so a piece is 2796202 bytes and the three together are past the backlog. That is the point where the caller may have to wait for room, and therefore where an ordering fault is most likely to appear.

Suppose the thread wrote the second piece before the first. With the present data both orders give the same run of 8388606 `x` characters, so the sizes match and `got == want` is true. The test named for order passes. The same holds for two chunks swapped inside a piece, or for one chunk written twice while another of the same length is dropped.

The remedy is data that differs from place to place. The test support header already offers `varied_text`, which builds numbered lines that do not repeat quickly, so I take one text of three pieces' length and hand it over in slices of `piece_bytes`. With the same swap, the first slice in the file then starts with text from the middle of `big`, and the comparison fails. The sizes and the number of hand-overs stay as they are, so the pressure on the backlog is the same.

I considered keeping three strings of one letter each, such as `a`, `b` and `c`. That would catch whole pieces that change places, but not chunks swapped inside one piece, and a piece may well be copied in parts when room is short. Varied text covers both cases with no more code.

The comparison itself also deserves care. A plain `EXPECT_TRUE(got == want)` on several megabytes reports only that the value is false, while a direct `EXPECT_EQ` on the strings would try to print them. I put the check in `expect_same_bytes`, which compares the sizes, finds the first position where the two strings differ, and prints a short stretch of each from there. It is exactly as strict as before: if the sizes are equal and no position differs within the shorter length, the strings are equal.

Several writes in these tests drop their results: the header before the thread starts, the large pieces, the closing `end`, and both loops of ticks. The final file contents would reveal lost bytes, but not a wrong return value, which callers use to decide whether a write worked. The stream header documents `stream_write` as returning the bytes written and `stream_puts` as non-negative on success, so I check exactly those values and nothing finer.

The wait helper says that it waits 10 s at most, but its loop counts 10000 rounds. Each round reads the whole file and then sleeps for at least 1 ms, so 10 s of sleep is the minimum for a full run, not the maximum. If a read and a sleep together take 2 ms, the helper gives up after about 20 s. On a loaded machine, where the limit matters most, it is the furthest from what the comment says.

There is a second slip in the same loop. The last round sleeps and then leaves without reading again, so bytes that arrive during that final sleep are not in the returned string. I use a `steady_clock` deadline instead and test it after each read. Every sleep is then followed by another read, and the returned bytes are always the latest ones seen. A steady clock is the right choice because a change of the system time must not shorten or stretch the wait.

The crash test has a similar blind spot. `run_in_child` returns -1 whenever the child does not exit normally, so `EXPECT_EQ(status, -1)` is satisfied by the planned `std::abort` and also by a crash inside the second `stream_flush`. If the thread had written both ticks by then, the file would hold the expected text and the test would pass on a genuine bug. The child also ignores the result of the wait, so a timeout ends in the same abort as success.

I let the child judge each step by its exit status, because a gtest expectation that fails in a forked child never reaches the parent's result. A failed write or flush gives 3, and bytes that do not arrive in time give 4. Just before the abort the child creates a small file, and the parent requires it to exist. An early crash then still gives -1, but the missing file exposes it. Checking for the abort signal directly would need a different child helper, and it would not separate this abort from one raised inside the library.

The last gap concerns failed writes. The existing test does cover a write that the file refuses, but on a stream writing behind it calls `stream_flush_wait` before `file_close`, so the failure is already known when the close runs. A close that merely repeated a stored error, without looking at what its own final writes did, would pass. A recording normally ends with a few last writes followed directly by the close, so this is the path that matters in use.

I add a separate test that opens a file for reading, hands over four bytes and closes at once, both plainly and writing behind. The writer's stop is documented to write what is left and to return 1 only when every write succeeded, and `file_close` is documented to return 0 when one failed, so 0 is the right expectation in both rounds. The file must still hold `kept` afterwards. The thread may occasionally wake and fail before the close starts. That does no harm, because the expected result is the same and nothing has asked for it earlier.

I leave out one tempting case: a single piece larger than the whole backlog. The header says that a hand-over past the backlog waits for room, but whether one oversized piece is split up still has to be checked in the writer, and a wrong guess would hang the test instead of failing it. The present sizes already go past the limit between them. No check becomes weaker through any of this, and the streams themselves keep their behaviour.

@@ -17,22 +17,32 @@
 
 class StreamWriteBehindTest : public data_tree_test {};
 
-// Waits (10 s at most, for a slow machine) until the file at path holds at least n bytes; its bytes then.
+// Waits until the file at path holds at least n bytes, or until 10 s have passed by the clock (long enough for a
+// slow machine); the bytes of the last look at it.
 std::string file_once_it_holds(const std::string& path, size_t n) {
-  std::string bytes;
-  for (int waited = 0; waited < 10000; ++waited) {
-    bytes = read_whole_file(path);
-    if (bytes.size() >= n) break;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string bytes = read_whole_file(path);
+    if (bytes.size() >= n || std::chrono::steady_clock::now() >= deadline) return bytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return bytes;
+}
+
+// Expects got to be want byte for byte; a failure shows the first place they differ, not megabytes of text.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, shorter) << "from byte " << at << " on: \"" << got.substr(at, 40) << "\" instead of \""
+                         << want.substr(at, 40) << "\"";
 }
 
 TEST_F(StreamWriteBehindTest, BytesReachTheFileInOrderAndTheCloseWaitsForThem) {
   const std::string path = root + "/ride.zvdemo";
   stream* s = file_open_recording(path.c_str());
   ASSERT_NE(s, nullptr);
-  stream_puts(s, "ZV05 header\n");  // written before the thread starts
+  EXPECT_GE(stream_puts(s, "ZV05 header\n"), 0);  // written before the thread starts
   ASSERT_EQ(stream_write_behind(s), 1);
   EXPECT_EQ(stream_write_behind(s), 0);  // once only
   EXPECT_EQ(stream_seek(s, 0), 0);       // its file position is the thread's
@@ -55,17 +65,16 @@
     want += piece;
     EXPECT_EQ(stream_flush(s), 0);
   }
-  const std::string big(HOST_FILE_WRITER_BACKLOG / 3 * 2, 'x');
-  for (int i = 0; i < 3; ++i) {
-    stream_write(s, big.data(), uint32_t(big.size()));
-    want += big;
+  const size_t piece_bytes = HOST_FILE_WRITER_BACKLOG / 3 * 2;
+  const std::string big = varied_text(piece_bytes * 3);  // not one letter: pieces or parts of them swapped must show
+  for (size_t at = 0; at < big.size(); at += piece_bytes) {
+    EXPECT_EQ(stream_write(s, big.data() + at, uint32_t(piece_bytes)), piece_bytes);
   }
-  stream_puts(s, "end");
+  want += big;
+  EXPECT_GE(stream_puts(s, "end"), 0);
   want += "end";
   EXPECT_EQ(file_close(s), 1);
-  const std::string got = read_whole_file(path);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  expect_same_bytes(read_whole_file(path), want);
 }
 
 TEST_F(StreamWriteBehindTest, BytesReachTheFileWithoutAFlushAndAFlushWaitFindsThemThere) {
@@ -76,19 +85,37 @@
   std::string want;
   for (int tick = 0; tick < 50; ++tick) {
     const std::string frame = "tick " + std::to_string(tick) + "\n";
-    stream_write(s, frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(stream_write(s, frame.data(), uint32_t(frame.size())), frame.size());
     want += frame;
   }
   EXPECT_EQ(file_once_it_holds(path, want.size()), want);  // nobody asked: the thread wrote them
   for (int tick = 50; tick < 100; ++tick) {
     const std::string frame = "tick " + std::to_string(tick) + "\n";
-    stream_write(s, frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(stream_write(s, frame.data(), uint32_t(frame.size())), frame.size());
     want += frame;
   }
   EXPECT_EQ(stream_flush_wait(s), 0);
   EXPECT_EQ(read_whole_file(path), want);
   EXPECT_EQ(stream_flush_wait(s), 0);  // nothing left: returns at once
   EXPECT_EQ(file_close(s), 1);
+}
+
+// The last write before the close fails (the file is open only for reading) and nothing asked about it in between:
+// the close has to find the failure itself.
+TEST_F(StreamWriteBehindTest, TheCloseFindsAFailedWriteThatNothingAskedAbout) {
+  const std::string path = root + "/read-only";
+  write_file(path, "kept");
+  for (int behind = 0; behind <= 1; ++behind) {
+    SCOPED_TRACE(behind);
+    stream* s = file_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    if (behind) {
+      ASSERT_EQ(stream_write_behind(s), 1);
+    }
+    stream_write(s, "lost", 4);
+    EXPECT_EQ(file_close(s), 0);
+    EXPECT_EQ(read_whole_file(path), "kept");
+  }
 }
 
 // A write the file refuses (here a file open only for reading) makes the close return 0, written behind or not.
@@ -116,18 +143,20 @@
 
 TEST_F(StreamWriteBehindTest, BytesHandedOverBeforeACrashStayInTheFile) {
   const std::string path = root + "/ride.zvdemo";
+  const std::string reached = root + "/reached";  // made by the child just before its crash
   const std::string frames = "tick 1\ntick 2\n";
+  // The child tells a failed step by its exit status: a failed EXPECT in it would never reach this process.
   int status = run_in_child([&] {
     stream* s = file_open_recording(path.c_str());
     if (!s || !stream_write_behind(s)) return 2;
-    stream_puts(s, "tick 1\n");
-    stream_flush(s);
-    stream_puts(s, "tick 2\n");
-    stream_flush(s);
-    file_once_it_holds(path, frames.size());
+    if (stream_puts(s, "tick 1\n") < 0 || stream_flush(s) != 0) return 3;
+    if (stream_puts(s, "tick 2\n") < 0 || stream_flush(s) != 0) return 3;
+    if (file_once_it_holds(path, frames.size()) != frames) return 4;  // the thread did not write them in time
+    write_file(reached, "");
     std::abort();  // a crash: no close
   });
   EXPECT_EQ(status, -1);
+  EXPECT_TRUE(std::filesystem::exists(reached)) << "the child ended before the crash meant for it";
   EXPECT_EQ(read_whole_file(path), frames);
 }
 
